Four tests of the main parameters write the currency reference `ref/Currency.Dbf` out in full. Each one repeats the same five field lines and spells every row as raw text, with the same date 20.01.2026 and mostly the same unit count. What a test really sets, such as the `JPY` row with 0 units, is hard to pick out, and a change to the table's layout has to be made four times. Describe that layout and date in one place, so that a test states just its currencies, rates and any unusual unit count. The tables the tests write must stay exactly as they are.

The currency reference is built in four tests: `HeaderCodesInSmallLetters`, `RateRowOfNoUnitsCountsAsOne`, `BallFileOverridesTheRatesWithTheCompanionProgram` and `LinkedValueDeclarations`. Each calls `Table` with the path `ref/Currency.Dbf` and a description that starts with the same line declaring `VNM`, `CODE`, `DATE`, `NUM` and `M_RATE`. The rows follow as pipe-separated text, sometimes two to a string literal. Nothing is wrong with the tables themselves. The weakness is that the layout exists in four copies and the values that matter are buried in it.

The repetition goes further than the field line. All the rows carry the date 20.01.2026, which is the day the fixture fixes its clock to, and all but one have a unit count of 1. The exception is the `JPY` row with 0 units, and that row is the whole subject of its test. In the present text the 0 sits between two separators in the middle of a row, where it looks like one more constant. The rates are what really vary between tests: for example, `EUR` stands at 91.0000 in three of them and at 100.0000 in `LinkedValueDeclarations`.

I put the layout into the fixture `MainParamsTest`, as a small row type `TRate` and a function `CurrencyReference` that takes a list of rows. A row names its letter code, numeric code and rate, and its unit count defaults to "1". The function begins with the field line, appends one row per entry in the order given, and passes the result to `Table` under the same path. It belongs beside `Header` and `AddLinked`, which already turn short arguments into table descriptions for these tests.

A smaller step would be to share only the field line and keep passing raw rows. That would remove one copied line per test, but the date, the separators and the unit count would still be repeated on every row, and the zero units would stay as hard to see as before. Writing one default table for the whole fixture would not work either, because the tests need different rows and different euro rates. Tests that run without this reference would also start to find one.

I keep the rate as text instead of a `double`. The description is text, and the present rows write four decimals, such as 78.3150 and 1.0000. Formatting a number would add a conversion that has to reproduce exactly those characters, and it gains nothing here. The unit count is text for the same reason, which also keeps the row assembly to plain concatenation.

Two rows show that the output does not move. The entry `{"USD", "840", "78.3150"}` takes the default unit count and becomes `row USD | 840 | 20.01.2026 | 1 | 78.3150` followed by a newline, which is the row the tests spell by hand today. The entry `{"JPY", "392", "0.5000", "0"}` becomes `row JPY | 392 | 20.01.2026 | 0 | 0.5000`, again the present text. In the argument list the rate comes before the unit count, while in the table `NUM` comes before `M_RATE`, so the function has to put the two in the table's order. Swapping them would be the easiest mistake to make here.

Row order stays as each test has it: dollar, yen, euro in the zero-units test, and dollar, euro, yuan in the linked-declarations test. I don't know whether the rate lookup depends on that order, so I preserve it instead of sorting or grouping the rows. The date is fixed inside the function because no current caller needs another one. If a later test needs an older rate, the row type can take a date with a default in the same way as the unit count.

No expectation changes, and no new case is needed, since the four tests already pin the values read from these tables. In particular, `CurrencyUnits` of 1 and `RefCurrencyRate` of 0.5 for the yen row would probably expose a mix-up of units and rate. If the description were malformed, the fixture's `Table` reports a failed expectation with the path and the builder's error, so a slip in the shared text would not pass silently.

@@ -33,6 +33,25 @@
     }
     // The builder reads UTF-8.
     header = Win1251ToUtf8(fields + row + "\n");
+  }
+
+  // A row of the currency reference, as its fields VNM, CODE, M_RATE and NUM
+  // hold it.
+  struct TRate {
+    const char* letters;
+    const char* digits;
+    const char* rate;
+    const char* units = "1";
+  };
+
+  // Writes the currency reference: the rows in the order given, all of the
+  // day the fixture's clock shows.
+  void CurrencyReference(const std::vector<TRate>& rates) {
+    std::string text = "field VNM C 3\nfield CODE C 3\nfield DATE D\nfield NUM N 5\nfield M_RATE N 12 4\n";
+    for (const TRate& row : rates)
+      text += std::string("row ") + row.letters + " | " + row.digits + " | 20.01.2026 | " + row.units + " | " +
+              row.rate + "\n";
+    Table("ref/Currency.Dbf", text);
   }
 
   // A linked customs value declaration of the kind: its header sbrhead.dbf
@@ -113,10 +132,7 @@
 // reads them: "cif" is the terms "CIF" that box 20 compares, "usd" the US
 // dollar whose declared rate is taken, "вдт" the declaration type "ВДТ".
 TEST_F(MainParamsTest, HeaderCodesInSmallLetters) {
-  Table("ref/Currency.Dbf",
-        "field VNM C 3\nfield CODE C 3\nfield DATE D\nfield NUM N 5\nfield M_RATE N 12 4\n"
-        "row USD | 840 | 20.01.2026 | 1 | 78.3150\nrow EUR | 978 | 20.01.2026 | 1 | 91.0000\n"
-        "row RUB | 643 | 20.01.2026 | 1 | 1.0000\n");
+  CurrencyReference({{"USD", "840", "78.3150"}, {"EUR", "978", "91.0000"}, {"RUB", "643", "1.0000"}});
   Header({{"G072", "20.01.2026"}, {"G011", "ИМ"_w}, {"G07", "вдт"_w}, {"G0131", "эд"_w}, {"G202", "cif"},
           {"G221", "usd"}, {"G23", "80"}});
   const TGtdInfo& result = Run();
@@ -228,11 +244,9 @@
 }
 
 TEST_F(MainParamsTest, RateRowOfNoUnitsCountsAsOne) {
-  Table("ref/Currency.Dbf",
-        "field VNM C 3\nfield CODE C 3\nfield DATE D\nfield NUM N 5\nfield M_RATE N 12 4\n"
-        "row USD | 840 | 20.01.2026 | 1 | 78.3150\n"
-        "row JPY | 392 | 20.01.2026 | 0 | 0.5000\n"
-        "row EUR | 978 | 20.01.2026 | 1 | 91.0000\n");
+  CurrencyReference({{"USD", "840", "78.3150"},
+                     {"JPY", "392", "0.5000", "0"},  // no units
+                     {"EUR", "978", "91.0000"}});
   Header({{"G072", "20.01.2026"}, {"G011", "ИМ"_w}, {"G221", "JPY"}, {"G23", "0.5"}, {"G222", "1000"}});
   const TGtdInfo& result = Run();
   EXPECT_EQ(result.CurrencyCode, "JPY");
@@ -243,9 +257,7 @@
 }
 
 TEST_F(MainParamsTest, BallFileOverridesTheRatesWithTheCompanionProgram) {
-  Table("ref/Currency.Dbf",
-        "field VNM C 3\nfield CODE C 3\nfield DATE D\nfield NUM N 5\nfield M_RATE N 12 4\n"
-        "row USD | 840 | 20.01.2026 | 1 | 78.3150\nrow EUR | 978 | 20.01.2026 | 1 | 91.0000\n");
+  CurrencyReference({{"USD", "840", "78.3150"}, {"EUR", "978", "91.0000"}});
   rt.ParvekDir = dir.File("Parvek/");
   ForceDirectories(rt.ParvekDir);
   dir.Write("Parvek/ball.chk", "[GTD]\r\nValKurs=80.5\r\nUsdKurs=79.25\r\nEurKurs=abc\r\n");
@@ -417,10 +429,7 @@
 // of DS1/DS3, else of DS2/DS4, that holds a record; the fee preference the
 // later one of DS2/DS4 (else the first), then of DS1/DS3.
 TEST_F(MainParamsTest, LinkedValueDeclarations) {
-  Table("ref/Currency.Dbf",
-        "field VNM C 3\nfield CODE C 3\nfield DATE D\nfield NUM N 5\nfield M_RATE N 12 4\n"
-        "row USD | 840 | 20.01.2026 | 1 | 78.3150\nrow EUR | 978 | 20.01.2026 | 1 | 100.0000\n"
-        "row CNY | 156 | 20.01.2026 | 1 | 11.0000\n");
+  CurrencyReference({{"USD", "840", "78.3150"}, {"EUR", "978", "100.0000"}, {"CNY", "156", "11.0000"}});
   struct TLinked {
     const char* kind;
     const char* method;  // empty: the header holds no record
